A QML host that calls `answer` from inside its handler for a dialog request, for example because it decides without showing a dialog, gets no effect today: the reply is dropped and the asking coroutine waits forever. Such a reply should count exactly like a later one, including a dismissal and a reply given while the handler runs its own event loop. If the handler deletes the page UI, the request should end as dismissed. Replies that come later must give the same results as now. The rule for reading the yes/no and text answers is also written twice; state it once.

The request path has a gap between emitting and waiting. `_ask` creates a `PendingAnswer`, files it in `_pending` under the id, calls `ask(id)`, and only afterwards awaits the `answered` signal through `qCoro`. The call to `ask(id)` emits the request signal, so with a direct connection the host's handler runs to completion inside it. During that time, nothing is connected to `answered` yet.

If the handler calls `answer` at that point, the lookup succeeds, because the entry is already in `_pending`. `answer` takes the entry out, emits `answered` to nobody and schedules the object for deletion. Control returns to `_ask`, which then starts to wait for a signal that has already fired. The entry is gone as well, so a repeated `answer` with the same id is dropped as unknown. Nothing can complete that request any more.

Take a large-batch question with id 1 whose handler calls `answer(1, true)` directly. Under the present lines the value `true` goes out with the unheard signal, and `confirmLargeBatch` never completes. It should complete with `true`, just as it does when the same call comes after the handler has returned. The address and troubleshooting dialogs go through `_ask` too, so they stall in the same way.

The cause is that the answer exists only as a signal argument, and a signal has no memory. I therefore want `PendingAnswer` to keep the value as well as emit it. A small `settle` method stores the value first and emits `answered` second. After `ask(id)` returns, `_ask` looks at the stored value and awaits the signal only if there is none. No answer can slip in between that look and the wait as long as everything runs on one thread, which is how a page UI object used from QML works.

The stored value has to be a `std::optional<QVariant>`, not a plain `QVariant` tested with `isValid`. A dismissed dialog answers undefined, which arrives as an invalid `QVariant`. With a plain member, a handler that immediately dismisses the question would look exactly like a handler that has not answered, and the hang would remain for that case. With the optional, calling `answer(1)` inside the handler leaves an engaged optional that holds an invalid `QVariant`, and `confirmLargeBatch` completes with no value.

A shorter remedy would be to leave `_ask` alone and have `answer` queue the emission for the next event loop pass. That works for a handler that returns promptly, but not for one that runs a nested event loop, as a modal dialog may do. The nested loop would deliver the queued emission while `ask(id)` is still on the stack, and the signal would again fire before anybody waits. Queuing the request signal instead would change when the host sees the request, which callers have no reason to expect. Keeping the value depends on neither timing.

The nested loop also affects the object's lifetime. Today `answer` calls `deleteLater` right after emitting. If that happens inside a handler's own event loop, that loop may delete the `PendingAnswer` before `ask(id)` returns, and `_ask` would go on with a dangling pointer. Storing the value in the object does not help if the object can vanish before the value is read. So I move the disposal into `_ask`, which is the last user: it reads the value, or waits for it, and then calls `deleteLater`. `answer` only settles the request.

With disposal in the coroutine, the local pointer becomes a `QPointer<PendingAnswer>`. The pending object is a child of the `QmlPageUi`, so a handler that deletes the page UI also deletes the pending request. After `ask(id)`, `_ask` checks for that and returns an empty `QVariant`, which both value dialogs read as a dismissal. That seems the honest result, since there is no dialog left that could reply. The same pointer is checked again before `deleteLater`, because the page UI may also disappear between the delivery of a late answer and the end of the coroutine.

For a late answer I keep the existing route: the result still comes from `co_await qCoro(...)` on `answered`, with the `QVariant` as the signal's argument. I could drop the argument and always read the stored copy, but then a late answer would depend on the object still existing when the coroutine resumes. Using the awaited value avoids that. It also keeps the library in charge of resuming the coroutine, so later replies are delivered by the same mechanism as now.

The two dialogs that return a value each test `typeId` by hand and then convert. With early answers, late answers and the empty value for a deleted page UI all arriving at this point, I would rather have the rule in one place. A small template, `answerAs`, compares the variant's type with the requested type, returns nothing on a mismatch and otherwise extracts the value. It must not convert, because `toBool` on an invalid variant gives `false`, which means "取消" and not a dismissal.

The results of that reading stay as they are. For `askProbeAddress`, an answer of `""` has the type `QString` and still comes back as an empty text, while undefined comes back as no value. For `confirmLargeBatch`, `false` stays `false`, and a number such as 1 is still not a bool and so counts as no answer. The troubleshooting dialog ignores the value altogether. It only needs the request to complete, which an early undefined answer now achieves.

Double answers need no new handling. `answer` still takes the entry out of `_pending` before settling it, so a second call with the same id finds a null pointer and returns, whether it comes from inside the handler or later. The first answer wins in both cases. The signatures of the dialog methods and of `answer`, and the request signals, stay as they are, so the code that creates `QmlPageUi` for the devices page is not affected.

A test should connect a handler to each of the three dialog requests and answer from inside it: `true`, `false` and undefined for the large batch, a text, an empty text and undefined for the address, and undefined for troubleshooting. Each coroutine should complete with the matching result. One case should answer from within a `QEventLoop` that the handler runs, and one should delete the page UI in the handler and expect a dismissal. A late answer, followed by a second one with the same id, should confirm that the usual route still works and that the repeat is ignored.

@@ -1,9 +1,10 @@
 /*
  * Turns the home screen's questions into signals for a QML host and suspends the asking coroutine
  * until the host replies. A dialog method goes through _ask, which files a PendingAnswer under a
- * fresh id and emits the request; answer looks that id up and resumes the coroutine with the
- * value. The sheet methods only emit and return at once, while the pickers bypass QML and await
- * the file picker plug-in.
+ * fresh id and emits the request; answer looks that id up and settles it with the value. A host
+ * may reply from inside the signal's handler, before _ask suspends, so _ask looks for a kept
+ * value first and waits only when there is none. The sheet methods only emit and return at once,
+ * while the pickers bypass QML and await the file picker plug-in.
  */
 #include "features/devices/qml_page_ui.h"
 
@@ -11,18 +12,35 @@
 #include "support/errors.h"
 
 #include <QCoroSignal>
+#include <optional>
 
 namespace ferlox {
 
 namespace {
 
-// One request waiting for its answer.
+// One request waiting for its answer. The host may answer while the request is still being
+// emitted, before anything awaits answered, so the value is kept here as well as emitted.
 class PendingAnswer : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+
+    // Keeps the value, then wakes the coroutine if it already waits.
+    void settle(const QVariant &value)
+    {
+        _answer = value;
+        Q_EMIT answered(value);
+    }
+
+    // The kept answer, or nothing while the request is open. A dismissed dialog answers an
+    // invalid QVariant, so isValid could not tell a dismissal from an open request.
+    const std::optional<QVariant> &answer() const { return _answer; }
+
 Q_SIGNALS:
     void answered(const QVariant &value);
+
+private:
+    std::optional<QVariant> _answer;
 };
 
 std::shared_ptr<platform::FilePickerPlugin> filePicker()
@@ -31,6 +49,17 @@
     if (!picker)
         throw FileSystemError("No file picker is available");
     return picker;
+}
+
+// The host's answer as a T, or nothing when it has another type. The type is compared and the
+// value never converted, because a dismissed dialog answers undefined, which would convert to
+// false or to an empty text.
+template <typename T>
+std::optional<T> answerAs(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::fromType<T>().id())
+        return std::nullopt;
+    return answer.value<T>();
 }
 
 } // namespace
@@ -56,11 +85,21 @@
 QCoro::Task<QVariant> QmlPageUi::_ask(std::function<void(int)> ask)
 {
     const int id = _nextRequest++;
-    auto *pending = new PendingAnswer(this);
-    _pending.insert(id, pending);
+    const QPointer<PendingAnswer> pending(new PendingAnswer(this));
+    _pending.insert(id, pending.data());
     ask(id);
-    const QVariant value = co_await qCoro(pending, &PendingAnswer::answered);
-    co_return value;
+    // A handler that deletes this object deletes the request too; that ends like a dismissal.
+    if (!pending)
+        co_return QVariant();
+    // The handler may have answered already. answered has then fired with nobody connected, and
+    // awaiting it would never end.
+    std::optional<QVariant> value = pending->answer();
+    if (!value)
+        value = co_await qCoro(pending.data(), &PendingAnswer::answered);
+    // Null when this object was deleted before the coroutine resumed.
+    if (pending)
+        pending->deleteLater();
+    co_return *value;
 }
 
 void QmlPageUi::answer(int requestId, const QVariant &value)
@@ -70,28 +109,23 @@
     const QPointer<QObject> pending = _pending.take(requestId);
     if (!pending)
         return;
-    Q_EMIT static_cast<PendingAnswer *>(pending.data())->answered(value);
-    pending->deleteLater();
+    // _ask deletes the object after reading the value. Doing it here would be too early when the
+    // request's handler runs an event loop of its own.
+    static_cast<PendingAnswer *>(pending.data())->settle(value);
 }
 
 QCoro::Task<std::optional<bool>> QmlPageUi::confirmLargeBatch(QString title, QString message)
 {
     const QVariant value = co_await _ask([&](int id) { Q_EMIT largeBatchRequested(id, title, message); });
-    // A dismissed dialog answers undefined, which is no Bool; toBool alone would make it false,
-    // the same as "取消".
-    if (value.typeId() != QMetaType::Bool)
-        co_return std::nullopt;
-    co_return value.toBool();
+    // A dismissed dialog gives nothing, which stays apart from the false of "取消".
+    co_return answerAs<bool>(value);
 }
 
 QCoro::Task<std::optional<QString>> QmlPageUi::askProbeAddress()
 {
     const QVariant value = co_await _ask([&](int id) { Q_EMIT probeAddressRequested(id); });
-    // Only the type is tested, so an empty text still counts as typed and differs from a cancelled
-    // dialog.
-    if (value.typeId() != QMetaType::QString)
-        co_return std::nullopt;
-    co_return value.toString();
+    // An empty text still counts as typed and differs from a cancelled dialog.
+    co_return answerAs<QString>(value);
 }
 
 QCoro::Task<> QmlPageUi::showTroubleshooting()
